When the flags ask for a pattern built around a given separator, the long time format fuzzer tries one layout: hour, minutes, seconds and, on a 12-hour clock, the designator last. Locales also write the designator in front of the hour, put a time zone at either end, leave out the seconds, place a different text before the seconds, or add words at either end. A reader that stumbles over one of these would go unnoticed there. For each such input, these layouts should also be tried and must read as the same format. Existing inputs should keep their meaning.

In the mode that builds its own pattern, the fuzzer produces a single string per input: the hour field, the separator, "mm", the separator again, "ss" and, when `twelveHourClock` is set, a blank and the designator. It reads that string with `LongTimeFormat::fromPattern` and compares the fields and the caption. The separator varies freely, but the order of the fields never does, so the reader is tested thoroughly on the layout that happens to match the caption and on no other in this mode.

The declaration of `fromPattern` promises more than that. The first hour field gives the leading zero, the text between it and the minutes gives the separator, and a designator field makes the clock a 12-hour one. Nothing in this promise depends on where the designator stands, on whether seconds follow, or on what is written before the hour. These are the points on which real locale patterns differ, so the fuzzer should hold the reader to them.

The free-form mode can reach such patterns by chance, because there the input text is the pattern itself. What it lacks is an independent idea of the right answer: its check after the caption only says that literal text behind the pattern changes no field. In the built mode I know the intended separator, clock and leading zero, and the format is already checked against them. Once that format is known to be right, any other layout of the same fields can simply be compared with it through `sameFormat`.

I considered letting spare input bits choose one layout per run. That would make each run cheaper, but the fuzzer would then have to find every combination of separator and layout separately, and the meaning of the bytes would become harder to explain. Trying all the layouts for each input costs seven more short parses and gives every saved input the wider coverage at once. I prefer that, and it leaves the flag bits as they are.

To write the layouts without repeating string building, I split the pattern into `PatternParts`: the hour and minutes with the separator between them, the seconds with the separator in front, and the designator, which stays empty on a 24-hour clock. `captionPattern` joins them in the caption's own order. The main check uses it too, so its pattern is the same string as today and the comparison with `QLocale::toString` stays meaningful.

`checkOtherLayouts` then builds seven patterns. Two come from `captionPattern` with other seconds: one with none, as in a short time format, and one with a word before the seconds instead of the separator. One puts the designator first, and another puts a time zone in front of that. The last three take the caption pattern and add a time zone behind it, a word before it, or a word after it.

The word comes from the input as well: it is the separator with an "x" appended, always quoted through `patternText`. It is therefore never empty and never equal to the separator, so a reader that takes its mark from between minutes and seconds is caught whenever the separator holds no letter and is not the default mark. It also carries whatever letters and quotes the fuzzer has found, which makes the quoted text in front of the hour a harder test than a fixed word would be. Since `patternText` now writes more than separators, I rename its parameter to `literal` and adjust its comment.

Take a 12-hour clock without a leading zero, the separator ":" and the designator "AP". The present lines read "h:mm:ss AP" and nothing else. The new lines read that first and then "h:mm AP", "h:mm':x'ss AP", "AP h:mm:ss", "t AP h:mm:ss", "h:mm:ss AP t", "':x' h:mm:ss AP" and "h:mm:ss AP ':x'". All of them must give the separator ":", no leading zero, a 12-hour clock and the same designator texts.

A second example shows why the text in front matters. With the separator "h", a leading zero and the hour letter "H" on a 24-hour clock, the present pattern is "HH'h'mm'h'ss". The layout with a word in front becomes "'hx' HH'h'mm'h'ss". A reader that mistook the quoted "h" for the first hour field would report no leading zero, and the comparison would abort. The separator holds a letter here, so both readings must give the default mark, and comparing whole formats covers that case without a special branch.

On a 24-hour clock there is no designator to move, so the designator-first layout is the same string as the caption pattern. That repeats one parse but does no harm, and skipping it would need a condition that adds more to read than it saves. An empty separator is also fine: hour and minutes touch in every layout just as they do in the main pattern, and the word is then a quoted "x".

I compare the formats and not the captions with Qt's output for these layouts. Qt would write the designator in front or add the time zone where the pattern says so, while the caption always keeps its own order, so a direct comparison would fail for good reasons. Equal formats lead to equal captions from `longTimeText`, and the caption for the main pattern is already compared with Qt whenever `separates` holds.

The new call goes after the checks on leading zero, separator and clock, and outside the `separates` condition. If the basic layout is misread, the abort comes from those direct checks and points at the simpler cause. Placed there, it also covers separators with letters, where the default mark has to stand in for each layout alike.

Every pattern in this mode has to be read with the same designator texts, otherwise `sameFormat` would compare different things. I put that reading, with the texts of the C locale, into `readWithCTexts` and use it for the main pattern and the other layouts. The opening comment has to mention the new property and the second use of the input text. What remains to be confirmed is a run over the existing inputs, since the expectations rest on the declared contract of `fromPattern`.

@@ -3,11 +3,14 @@
 // and seconds with the separator read, then on a 12-hour clock a blank and the designator. A
 // pattern of the caption's own shape reads back so that the caption is what Qt itself writes,
 // unless the text between the fields holds a letter: a word names a unit, it does not separate,
-// and the default mark stands in for it.
+// and the default mark stands in for it. Other layouts around the same hour, separator and
+// minutes read as the same format: the designator in front, a time zone at either end, no
+// seconds, another text before the seconds, words at either end.
 //
 // Input: three bytes of hour, minute and second, a byte of flags, then UTF-8 text. Without
 // flag 0x80 the text is the pattern, the am text and the pm text, split at the first two line
-// feeds; with it the text is the separator of a pattern built from the flags.
+// feeds; with it the text is the separator of a pattern built from the flags, and the words of
+// the other layouts are made from it.
 #include "fuzzcheck.h"
 
 #include "calendar/longtimeformat.h"
@@ -33,6 +36,13 @@
     return one.hourLeadingZero == other.hourLeadingZero && one.separator == other.separator
         && one.twelveHourClock == other.twelveHourClock && one.amDesignator == other.amDesignator
         && one.pmDesignator == other.pmDesignator;
+}
+
+// The format read from a pattern with the designator texts of the C locale.
+LongTimeFormat readWithCTexts(const QString &pattern)
+{
+    const QLocale c = QLocale::c();
+    return LongTimeFormat::fromPattern(pattern, c.amText(), c.pmText());
 }
 
 void checkAnyPattern(int hour, int minute, int second, const QString &text)
@@ -66,24 +76,64 @@
     check(sameFormat(LongTimeFormat::fromPattern(pattern + QStringLiteral("'x'"), am, pm), format));
 }
 
-// The separator as pattern text: letters and quotes go in quotes, with a quote doubled; a
-// quote that would open the quoted text is written doubled outside it.
-QString patternText(const QString &separator, bool alwaysQuoted)
+// A separator or word as pattern text: letters and quotes go in quotes, with a quote doubled;
+// a quote that would open the quoted text is written doubled outside it.
+QString patternText(const QString &literal, bool alwaysQuoted)
 {
     static const QString special = QStringLiteral("hHmszaAt'");
     bool plain = !alwaysQuoted;
-    for (const QChar character : separator)
+    for (const QChar character : literal)
         plain = plain && !special.contains(character);
     if (plain)
-        return separator;
+        return literal;
     QString text;
     qsizetype start = 0;
-    for (; start < separator.size() && separator.at(start) == u'\''; ++start)
+    for (; start < literal.size() && literal.at(start) == u'\''; ++start)
         text += QStringLiteral("''");
-    const QString rest = separator.mid(start);
+    const QString rest = literal.mid(start);
     if (!rest.isEmpty())
         text += u'\'' + QString(rest).replace(u'\'', QStringLiteral("''")) + u'\'';
     return text;
+}
+
+// The parts of a built pattern, to be put together in the caption's order or another.
+struct PatternParts
+{
+    QString hourAndMinutes; // with the separator between the two fields
+    QString seconds; // with the separator in front
+    QString designator; // empty on the 24-hour clock
+};
+
+// The caption's own order: the time, then after a blank the designator.
+QString captionPattern(const PatternParts &parts)
+{
+    QString pattern = parts.hourAndMinutes + parts.seconds;
+    if (!parts.designator.isEmpty())
+        pattern += u' ' + parts.designator;
+    return pattern;
+}
+
+// Only the hour, the text up to the minutes and the designator count, wherever the designator
+// stands and whatever else the pattern holds. The word is quoted pattern text.
+void checkOtherLayouts(
+    const PatternParts &parts, const QString &word, const LongTimeFormat &format)
+{
+    const QString caption = captionPattern(parts);
+    QString designatorFirst = parts.hourAndMinutes + parts.seconds;
+    if (!parts.designator.isEmpty())
+        designatorFirst = parts.designator + u' ' + designatorFirst;
+
+    const std::array<QString, 7> patterns = {
+        captionPattern({parts.hourAndMinutes, QString(), parts.designator}),
+        captionPattern({parts.hourAndMinutes, word + QStringLiteral("ss"), parts.designator}),
+        designatorFirst,
+        QStringLiteral("t ") + designatorFirst,
+        caption + QStringLiteral(" t"),
+        word + u' ' + caption,
+        caption + u' ' + word,
+    };
+    for (const QString &pattern : patterns)
+        check(sameFormat(readWithCTexts(pattern), format));
 }
 
 void checkCaptionShapedPattern(
@@ -95,21 +145,25 @@
     const bool leadingZero = flags & 0x02;
     // Qt writes "H" on the 24-hour clock always, "h" on it only without a designator.
     const QChar hourLetter = !twelveHourClock && (flags & 0x04) ? u'H' : u'h';
-    const QString designator = designators[(flags >> 3) % designators.size()];
 
     const QString between = patternText(separator, flags & 0x40);
-    QString pattern = QString(leadingZero ? 2 : 1, hourLetter) + between + QStringLiteral("mm")
-        + between + QStringLiteral("ss");
+    PatternParts parts;
+    parts.hourAndMinutes
+        = QString(leadingZero ? 2 : 1, hourLetter) + between + QStringLiteral("mm");
+    parts.seconds = between + QStringLiteral("ss");
     if (twelveHourClock)
-        pattern += u' ' + designator;
+        parts.designator = designators[(flags >> 3) % designators.size()];
+    const QString pattern = captionPattern(parts);
 
     const QLocale c = QLocale::c();
-    const LongTimeFormat format = LongTimeFormat::fromPattern(pattern, c.amText(), c.pmText());
+    const LongTimeFormat format = readWithCTexts(pattern);
     check(format.hourLeadingZero == leadingZero);
     const bool separates
         = std::none_of(separator.begin(), separator.end(), [](QChar c) { return c.isLetter(); });
     check(format.separator == (separates ? separator : LongTimeFormat().separator));
     check(format.twelveHourClock == twelveHourClock);
+    // With a letter added the word is never empty and never the separator itself.
+    checkOtherLayouts(parts, patternText(separator + u'x', true), format);
     if (separates) {
         check(longTimeText(hour, minute, second, format)
             == c.toString(QTime(hour, minute, second), pattern));
